Exam schedules keep their target classes as one comma-separated text, but a create or update body may only give `target_classes` as a JSON array. A client that sends the stored form back, such as "X-1,X-2", gets a type error. Accept that text as well, with an empty text meaning no classes, so that a schedule can be resubmitted without reshaping this key. Arrays must decode as they do now.

`decodeClasses` reads `target_classes` through `f.raw` and returns without error when the key is absent or null. Any other value that is not an array goes to `f.typeError` with "[]string" as the wanted type. The exam record, however, holds `TargetClasses` as a single `std::string`, and `normalizeTargetClasses` builds that string by joining the entries with a comma. The record's JSON form probably carries the same string. So the form in which the server keeps the list is one that the decoder refuses, and a client that loads a schedule, changes its title and sends it back has to convert this key first.

I want the decoder to accept a string and turn it into the same `std::vector<std::string>` that an array produces, because `CreateExamInput` and the use case behind it then need no change. The cheapest way is to push the whole text into `out` as one entry, and the later join would often yield the same stored text. But `out` would then hold one "class" that is really several, and trimming would only reach the two ends of the text. With "X-1, X-2" the space after the comma would survive. Splitting at the commas gives real entries, so I put that in a small helper, `splitClasses`, and keep the decoder's own control flow short.

Today the body value "X-1,X-2" records a type error and leaves `out` untouched. With the new branch, `out` receives "X-1" and "X-2" and no error is recorded. The value "X-1,,X-2," gives the same two entries, because the helper skips empty parts. The empty text also matters, since it is what joining an empty list yields: it is a type error now, and it will add no entry, so a schedule without target classes can be sent back too. For "X-1, X-2" the second entry keeps its leading space, which `normalizeTargetClasses` trims as it does for array entries.

The array path stays as it is, including the null element that becomes an empty string and keeps its place. I also do not split strings inside an array: an element "X-1,X-2" remains one entry, because the caller has already said where the entries begin and end. Numbers, booleans and objects under the key still reach the same `typeError` call with the same wanted type, so the text of that error does not change. The visible difference is that a string, which is refused today, is now accepted.

The comment above `decodeClasses` describes only arrays, so it has to mention the text form. Tests should pin down the plain two-class text, the text with empty parts, the empty text, and a number under the key that still fails. One array containing a null and one containing an element with a comma would show that arrays decode as before.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// Splits a class list written as one text, the form in which an exam record keeps its classes:
+// "X-1,X-2" gives "X-1" and "X-2". Empty parts are left out, so an empty text gives no class.
+// Spaces around a name stay here; normalizeTargetClasses trims the entries later.
+void splitClasses(std::string_view text, std::vector<std::string>& out) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (!part.empty()) out.emplace_back(part);
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // A wrong type inside a stage is reported with the stage's own field name, after any
 // error of the outer keys.
@@ -41,11 +54,14 @@
     }
 }
 
-// A null element becomes an empty string and keeps its place. For ["A", null, 3] out receives "A"
-// and "", then the 3 is reported and the loop ends.
+// The classes come as an array of texts or as one comma-separated text. Only the single text is
+// split: a comma inside an array element stays part of that element.
+// In an array a null element becomes an empty string and keeps its place. For ["A", null, 3] out
+// receives "A" and "", then the 3 is reported and the loop ends.
 void decodeClasses(Fields& f, std::vector<std::string>& out) {
     const json::value* v = f.raw("target_classes");
     if (!v) return;
+    if (v->is_string()) return splitClasses(v->get_string(), out);
     if (!v->is_array()) return f.typeError("target_classes", "[]string", *v);
     for (const json::value& item : v->get_array()) {
         if (item.is_null()) {
